When two objects are merged, an edge they share is recognised only if both objects draw it the same way, as two lines or as two arcs. If one object has a line there and the other an arc so flat that it practically lies on its chord, the two are not treated as one edge. The merged drawing can then keep both and show a hairline sliver where the objects touch. Merging should treat such a line and arc as a shared edge, under the same rule for which copies go. Matching of lines with lines and arcs with arcs must not change.

The function to look at is gemeinsamekanten. It runs two searches, deckungsgleichelinien for pairs of lines and deckungsgleicheboegen for pairs of arcs, and passes every pair to teilekante with the answer of Kantenseiten. No search there pairs a line with an arc. An edge that one object stores as a line and the other as an arc is therefore never handed to teilekante, however closely the two lie on each other.

Such edges are plausible in this table. The default limits of the model allow arc radii up to 9000, and an arc of that radius is hardly curved over a few millimetres. Its rise over the chord is about the square of the chord divided by eight times the radius. For a chord of 5 that gives about 0.00035, which is below linientol, the 0.001 within which the ends of two lines count as agreeing. By the tolerance already in use, this arc is a line.

Here is a concrete case. Object 1 is a square whose right side is the line from (10, 0) to (10, 5). Object 2 lies to the right of it, and its left side is an arc of radius 9000 from (10, 0) to (10, 5) that bulges away from the square. Both marks start at 0, since each edge lies outside the other object. Under the present lines neither search produces this pair, so both marks stay 0 and, if nothing else is shared, the function returns false. The line and the arc both survive, with a gap of 0.00035 between them.

With the change the same pair is found. Points 0.01 to either side of the middle of the line put object 1 on the left and object 2 on the right, so gegenueberlinie answers true and teilekante sets both marks to 1. The function returns true, which is the answer the merge already gets when a line-line pair disappears. That return value matters, because the merge tests it and passes the two mark vectors on to neuaufbau.

The opposite bulge is worth a thought as well. If the arc bends into the square, each edge probably lies just inside the other object and both are already marked for deletion. The outline then comes out right by luck, but the function still does not report that an edge lost both copies. Pairing the line with the arc makes the marks and the return value agree, whichever way the arc bends.

I define flatness by the rise over the chord, radius times one minus the cosine of half the sweep, and require it to be strictly below linientol. A limit on the radius alone would be wrong, because a long arc of radius 9000 does leave its chord. With a chord of 20 the rise is about 0.0056, so that arc stays an arc and pairs with no line. Testing the sweep alone would fail in the same way, since the deviation in millimetres also depends on the radius.

The sweep has to be taken correctly through 0 degrees. The arc in my example starts just below 360 and ends just above 0, so a plain difference of the folded angles would be negative. gegenueberbogen already adds 360 when the end is not above the start. I move that arithmetic into a small helper, oeffnungswinkel, and use it in both places. The operations and their order stay the same, so the length and middle angle computed in gegenueberbogen keep their values. An arc stored from 360 to 0 gives a sweep of 0 there; today that ends in a false answer through the length check, and the flatness test rejects it explicitly.

Nearly closed arcs are the other trap. Their ends are close together, so a comparison of ends alone could match them with a very short line. Half of their sweep is close to 180 degrees, which makes the rise almost twice the radius, so they are not flat unless the whole circle is smaller than the tolerance. The formula grows steadily up to a full turn, so no separate limit on the sweep is needed.

For the ends I want exactly the rule that line pairs follow: all four coordinates strictly within linientol, either way round. That matters because arcs run counter-clockwise, while a line may point in either direction. The condition sits inside deckungsgleichelinien as vor and rueck. I lift it into aufeinander, which takes two Linie values, and represent the chord of an arc as a Linie with the arc's object number. Both searches then share one definition of lying on each other, and line pairs are accepted exactly as before.

The new search, linienaufboegen, stays in the unnamed namespace and uses Zellpaare with the same cell size as the line search, four times linientol. It collects only the chords of flat arcs belonging to the two objects and returns at once when there are none, so an ordinary drawing pays for one pass over the arcs. Comparing every line with every flat arc would be shorter to write, but the table can hold tens of thousands of each. Candidates are sorted before they are visited, so pairs come in ascending order of line and then of arc.

I considered extending deckungsgleichelinien itself so that it reports flat arcs too. Its visitor receives two line indices, and the subtraction calls it directly with its own visitor, so an arc index in that position would be misread. Turning flat arcs into lines before the merge would avoid the new search, but it would alter geometry that has nothing to do with a shared edge. Keeping the mixed search next to gemeinsamekanten limits the effect to merging. The subtraction and the take-over in mergeobj, which run pair searches of their own, do not see it.

For the sides I ask gegenueberlinie about the line and not gegenueberbogen about the arc. The arc deviates from the line by less than 0.001 in its rise, plus the end tolerance of less than 0.001 in x and in y. The probe distance of 0.01 clears that for any edge long enough not to be limited by the quarter of its length. For extremely short edges the probes move closer, but two coinciding lines already have that limitation.

teilekante needs one mark to be the earlier and one to be the later. I pass the line first and the arc second. When both objects lie on the same side and both copies are kept, the arc goes and the line stays, which leaves the simpler element. If both were deleted, the arc comes back, and differing marks stay as they are. The two existing calls and the new one repeat the same bookkeeping, so I gather it in a local lambda that also updates beide. The comment on the declaration speaks only of coinciding lines and arcs and deserves a word on mixed pairs when the header is next touched.

A test should fill a table with the two objects of my example, call gemeinsamekanten with zeroed marks, and expect both marks set and a true answer. The same table with the line reversed must give the same result. Two counter-cases belong with it: a chord of 20 at radius 9000, where neither mark may change, and two objects on the same side of the edge, where only the arc's mark becomes 1 and no lost edge is reported. The existing checks on line pairs and arc pairs cover the parts that I only restructure.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Coinciding lines: ends agree within this (strict).
+// Coinciding lines: ends agree within this (strict). An arc that rises less than this over its chord
+// (strict) is flat: where a line is looked for, it counts as the line of its chord.
 constexpr double linientol = 0.001;
 // Coinciding arcs: centres and radii within this, angles within the second (radians), strict.
 constexpr double bogentol = 0.05;
@@ -30,6 +31,40 @@
 
 bool nahe(double a, double b, double tol) { return std::fabs(a - b) < tol; }
 
+// Two lines lie on each other: their ends agree within linientol, either way round.
+bool aufeinander(const Linie& a, const Linie& b) {
+    const bool vor = nahe(a.x1, b.x1, linientol) && nahe(a.y1, b.y1, linientol) && nahe(a.x2, b.x2, linientol) &&
+                     nahe(a.y2, b.y2, linientol);
+    const bool rueck = nahe(a.x1, b.x2, linientol) && nahe(a.y1, b.y2, linientol) && nahe(a.x2, b.x1, linientol) &&
+                       nahe(a.y2, b.y1, linientol);
+    return vor || rueck;
+}
+
+// The degrees an arc sweeps from its start to its end, through 0 when the end is not above the start
+// (0 for an arc from 360 to 0).
+double oeffnungswinkel(const Bogen& b) {
+    const double a1 = faltewinkel(b.startwinkel);
+    double a2 = faltewinkel(b.endwinkel);
+    if (a2 <= a1)
+        a2 += 360;
+    return a2 - a1;
+}
+
+// The arc lies on its chord: it rises less than linientol over it.
+bool flach(const Bogen& b) {
+    const double weite = oeffnungswinkel(b);
+    return b.radius > 0 && weite > 0 && b.radius * (1 - std::cos(weite / 2 * gradzurad)) < linientol;
+}
+
+// The chord of an arc as a line of the same object.
+Linie sehne(const Bogen& b) {
+    Linie s;
+    bogenanfang(b, s.x1, s.y1);
+    bogenende(b, s.x2, s.y2);
+    s.objekt = b.objekt;
+    return s;
+}
+
 bool anderesobjekt(int16_t a, int16_t b, int16_t o1, int16_t o2) {
     return (a == o1 && b == o2) || (a == o2 && b == o1);
 }
@@ -37,6 +72,43 @@
 void sortiere(std::vector<int32_t>& ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Every pair (i, k) of a line i of the one object and a flat arc k of the other whose chord lies on
+// the line, in ascending order of i, then k.
+void linienaufboegen(const Elementtabelle& t, int16_t objekt1, int16_t objekt2,
+                     const std::function<void(int32_t, int32_t)>& besuch) {
+    Zellpaare zellen(4 * linientol);
+    // The chords in the order of their arcs, and the arc of each.
+    std::vector<Linie> sehnen;
+    std::vector<int32_t> boegen;
+    for (int32_t k = 0; k < t.boegenanzahl; ++k) {
+        const Bogen& b = t.boegen[k];
+        if ((b.objekt != objekt1 && b.objekt != objekt2) || !flach(b))
+            continue;
+        const Linie s = sehne(b);
+        zellen.fuegeein(s.x1, s.y1, s.x2, s.y2, static_cast<int32_t>(sehnen.size()));
+        sehnen.push_back(s);
+        boegen.push_back(k);
+    }
+    if (sehnen.empty())
+        return;
+    zellen.baue();
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < t.linienanzahl; ++i) {
+        const Linie& a = t.linien[i];
+        if (a.objekt != objekt1 && a.objekt != objekt2)
+            continue;
+        ids.clear();
+        zellen.umgebung(a.x1, a.y1, a.x2, a.y2, ids);
+        zellen.umgebung(a.x2, a.y2, a.x1, a.y1, ids);
+        sortiere(ids);
+        for (const int32_t n : ids) {
+            const Linie& s = sehnen[static_cast<std::size_t>(n)];
+            if (anderesobjekt(a.objekt, s.objekt, objekt1, objekt2) && aufeinander(a, s))
+                besuch(i, boegen[static_cast<std::size_t>(n)]);
+        }
+    }
 }
 
 } // namespace
@@ -74,11 +146,7 @@
             const Linie& b = t.linien[j];
             if (!anderesobjekt(a.objekt, b.objekt, objekt1, objekt2))
                 continue;
-            const bool vor = nahe(a.x1, b.x1, linientol) && nahe(a.y1, b.y1, linientol) && nahe(a.x2, b.x2, linientol) &&
-                             nahe(a.y2, b.y2, linientol);
-            const bool rueck = nahe(a.x1, b.x2, linientol) && nahe(a.y1, b.y2, linientol) &&
-                               nahe(a.x2, b.x1, linientol) && nahe(a.y2, b.y1, linientol);
-            if (vor || rueck)
+            if (aufeinander(a, b))
                 ids[n++] = j;
         }
         ids.resize(n);
@@ -156,14 +224,11 @@
 
 bool Kantenseiten::gegenueberbogen(int32_t i) {
     const Bogen& b = t_.boegen[i];
-    const double a1 = faltewinkel(b.startwinkel);
-    double a2 = faltewinkel(b.endwinkel);
-    if (a2 <= a1)
-        a2 += 360;
-    const double laenge = b.radius * (a2 - a1) * gradzurad;
+    const double weite = oeffnungswinkel(b);
+    const double laenge = b.radius * weite * gradzurad;
     if (!(b.radius > 0) || !(laenge > 0) || !std::isfinite(laenge))
         return false;
-    const double w = (a1 + (a2 - a1) / 2) * gradzurad;
+    const double w = (faltewinkel(b.startwinkel) + weite / 2) * gradzurad;
     const double nx = std::cos(w), ny = std::sin(w);
     return gegenueber(b.mx + b.radius * nx, b.my + b.radius * ny, nx, ny,
                       std::min({seitenabstand, b.radius / 4, laenge / 4}));
@@ -180,17 +245,22 @@
                       std::vector<char>& bogenweg) {
     Kantenseiten seiten(t, objekt1, objekt2);
     bool beide = false;
+    const auto teile = [&](bool gegenueber, char& frueher, char& spaeter) {
+        teilekante(gegenueber, frueher, spaeter);
+        beide = beide || gegenueber;
+    };
     deckungsgleichelinien(t, objekt1, objekt2, [&](int32_t i, int32_t j) {
-        const bool gegenueber = seiten.gegenueberlinie(i);
-        teilekante(gegenueber, linieweg[i], linieweg[j]);
-        beide = beide || gegenueber;
+        teile(seiten.gegenueberlinie(i), linieweg[i], linieweg[j]);
         return true;
     });
     deckungsgleicheboegen(t, objekt1, objekt2, [&](int32_t i, int32_t j) {
-        const bool gegenueber = seiten.gegenueberbogen(i);
-        teilekante(gegenueber, bogenweg[i], bogenweg[j]);
-        beide = beide || gegenueber;
+        teile(seiten.gegenueberbogen(i), bogenweg[i], bogenweg[j]);
         return true;
+    });
+    // A line of the one object on a flat arc of the other: the line counts as the earlier copy, so
+    // that of two kept ones the line stays.
+    linienaufboegen(t, objekt1, objekt2, [&](int32_t i, int32_t k) {
+        teile(seiten.gegenueberlinie(i), linieweg[i], bogenweg[k]);
     });
     return beide;
 }
